The property section's knowledge of its kinds is scattered. The writer names the FM envelope, LFO and ADPCM sample one by one and splits the sequence kinds around id 0x40. The reader names the same ids in its check for unknown ids and picks the record reader in a separate if chain, whose last branch takes whatever is left. These places can drift apart, and a kind missed in the chain would be read as an ADPCM sample. Describe every kind once and have both writing and reading follow it. The bytes written, the order and the refusals must stay the same.

The section holds two sorts of kinds. The sequence kinds already come from a list, storedSequenceKinds(), and each entry can name its own stored numbers. The FM envelope, the LFO and the ADPCM sample have no such description, only the constants envelopeFMId, lfoFMId and sampleADPCMId. So writePropertySection and readPropertySection each spell out for themselves which manager call or record function belongs to which id.

The reader is the weaker side. It compares the id with the three constants in section.require, and later compares it again in the if chain that chooses the record reader. The final else has no condition and relies on the earlier check having let nothing else through. Suppose someone adds a kind with id 0x45 to the check and the writer but forgets the chain. Its records would then go to readSampleADPCMRecord without any complaint from this function, and the loaded module would be wrong or be refused at a confusing position.

The writer has a different awkwardness. The samples have id 0x40, and they must land between the sequence kinds below and above that id. It gets there by walking storedSequenceKinds() twice with opposite comparisons. The rule behind this is simply that subsections are written in ascending id order, but the code states it only through the placement of three calls and two loops. Another kind outside the sequence list would need yet another split.

I want one description per kind: its id, how to get the stored numbers, how to write a record and how to read one. PropertyKind holds these four things, and propertyKinds() returns all of them sorted by id. The writer then becomes a single loop over that list, and the reader looks up the id once and calls the entry's readRecord. A kind that is absent from the list is neither written nor accepted, and one that is present cannot lack a reader unless somebody leaves the field empty.

I considered keeping the sequence kinds apart and making a small table for the other three only. That would shorten the if chain, but the reader would still have to look in two places, and the writer would still need the split around 0x40. I also considered an abstract class with one subclass per kind. It seems heavy for three short operations, and std::function is already in use in this file for writing records. The existing writeSubsection helper can stay as it is, because it takes an id, the numbers and a callable, and each entry supplies exactly those.

The record readers do not all have the same signature. Sequence records depend on PropertyReadRules, while the envelope, LFO and sample readers take only the cursor, the manager and the number. I give readRecord the longer signature and let the three simple entries ignore the rules through small lambdas. The sequence entries capture their StoredSequenceKind by value, so they do not depend on how long the list behind storedSequenceKinds() lives. The finished list is a function-local static: building it makes several std::function objects for every kind, and there is no reason to repeat that on each save or load. It holds no manager and no state of a particular file, so sharing it between calls is safe.

Take a manager where only FM envelopes 2 and 5 are edited and no sequence is used or edited. The present code writes 00 02, then 02 and its record, then 05 and its record. With the list, the entry for id 0x00 comes first, yields the same numbers 2 and 5, and passes them to the same writeSubsection, so the bytes are identical. If sample 3 is edited as well, 40 01 03 and the sample record follow in both versions, after any sequence kinds with lower ids and before those with higher ids.

On the reading side, an id of 0x50 belongs to no kind. Today the require call fails at section.position(), just after the id, before the count is read. The lookup now returns the end of the list, and the same call fails at the same position. For the bytes 40 01 80, the id is accepted and the count is 1, but the number is 128. The check against InstrumentsManager::slotCount still refuses it at numberPos before any record reader runs.

One assumption deserves a check: findStoredSequenceKind probably searches the same kinds that storedSequenceKinds() returns. If so, taking the sequence ids from the list accepts exactly the ids accepted today. The sorted order also matches the present one only because the sequence kinds are listed by ascending id, which is how storedSequenceKinds() documents its ranges. Unique ids mean that std::sort leaves no ties to worry about.

The signatures of writePropertySection and readPropertySection do not change, so saving, loading, restoring and the fuzz harness call them as before. A useful test writes a manager with an edited envelope, LFO and sample plus sequences below and above 0x40, and checks that the ids appear in ascending order. Reading that section into an empty manager and writing it again should give the same bytes. A second test should pin the error position for an unknown id and for the number 128, since those refusals are what a careless lookup would most easily disturb.

@@ -6,6 +6,7 @@
  */
 #include "io/property_section.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include "instrument/instruments_manager.hpp"
@@ -18,6 +19,15 @@
 constexpr uint8_t envelopeFMId = 0x00;
 constexpr uint8_t lfoFMId = 0x01;
 constexpr uint8_t sampleADPCMId = 0x40;
+
+// All that the section needs to know of one kind. Only the sequence kinds heed the read rules.
+struct PropertyKind
+{
+    uint8_t id;
+    std::function<std::vector<int>(const InstrumentsManager&)> storedNumbers;
+    std::function<void(ByteBuffer&, const InstrumentsManager&, int)> writeRecord;
+    std::function<void(BoundedReader&, InstrumentsManager&, int, const PropertyReadRules&)> readRecord;
+};
 
 // A kind without numbers leaves no bytes at all. Envelopes 2 and 5 give 00 02, then 02 and its
 // record, then 05 and its record.
@@ -33,10 +43,30 @@
     }
 }
 
-void writeSequenceSubsection(ByteBuffer& out, const InstrumentsManager& manager, const StoredSequenceKind& kind)
+// Every kind of the section, ascending by id, which is the order the subsections are written in.
+const std::vector<PropertyKind>& propertyKinds()
 {
-    writeSubsection(out, kind.id, kind.usedOrEditedIndices(manager),
-                    [&](int n) { writeSequenceRecord(out, manager, kind, n, FileType::MODULE); });
+    static const std::vector<PropertyKind> kinds = [] {
+        std::vector<PropertyKind> all{
+            {envelopeFMId, &InstrumentsManager::getEditedEnvelopeFMIndices, writeEnvelopeFMRecord,
+             [](auto& in, auto& manager, int n, auto&) { readEnvelopeFMRecord(in, manager, n); }},
+            {lfoFMId, &InstrumentsManager::getEditedLFOFMIndices, writeLFOFMRecord,
+             [](auto& in, auto& manager, int n, auto&) { readLFOFMRecord(in, manager, n); }},
+            {sampleADPCMId, &InstrumentsManager::getEditedSampleADPCMIndices, writeSampleADPCMRecord,
+             [](auto& in, auto& manager, int n, auto&) { readSampleADPCMRecord(in, manager, n); }}};
+        for (const StoredSequenceKind& kind : storedSequenceKinds()) {
+            all.push_back({kind.id, [kind](auto& manager) { return kind.usedOrEditedIndices(manager); },
+                           [kind](auto& out, auto& manager, int n) {
+                               writeSequenceRecord(out, manager, kind, n, FileType::MODULE);
+                           },
+                           [kind](auto& in, auto& manager, int n, auto& rules) {
+                               readSequenceRecord(in, manager, kind, n, rules);
+                           }});
+        }
+        std::sort(all.begin(), all.end(), [](const PropertyKind& a, const PropertyKind& b) { return a.id < b.id; });
+        return all;
+    }();
+    return kinds;
 }
 }  // namespace
 
@@ -45,18 +75,8 @@
     out.appendString("INSTPROP");
     const size_t lengthPos = openLength(out, 4);
 
-    writeSubsection(out, envelopeFMId, manager.getEditedEnvelopeFMIndices(),
-                    [&](int n) { writeEnvelopeFMRecord(out, manager, n); });
-    writeSubsection(out, lfoFMId, manager.getEditedLFOFMIndices(), [&](int n) { writeLFOFMRecord(out, manager, n); });
-    // The sequence kinds are split around id 0x40, so that the samples land between the kinds with
-    // lower ids and those with higher ids.
-    for (const StoredSequenceKind& kind : storedSequenceKinds()) {
-        if (kind.id < sampleADPCMId) writeSequenceSubsection(out, manager, kind);
-    }
-    writeSubsection(out, sampleADPCMId, manager.getEditedSampleADPCMIndices(),
-                    [&](int n) { writeSampleADPCMRecord(out, manager, n); });
-    for (const StoredSequenceKind& kind : storedSequenceKinds()) {
-        if (kind.id > sampleADPCMId) writeSequenceSubsection(out, manager, kind);
+    for (const PropertyKind& kind : propertyKinds()) {
+        writeSubsection(out, kind.id, kind.storedNumbers(manager), [&](int n) { kind.writeRecord(out, manager, n); });
     }
 
     closeLength(out, lengthPos, 4, FileType::MODULE);
@@ -66,10 +86,11 @@
 {
     while (!section.atEnd()) {
         const uint8_t id = section.readUint8();
-        const StoredSequenceKind* sequence = findStoredSequenceKind(id);
+        const std::vector<PropertyKind>& kinds = propertyKinds();
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [id](const PropertyKind& k) { return k.id == id; });
         // The id decides which record reader runs, so an unknown one is refused before its count
         // is read.
-        section.require(sequence || id == envelopeFMId || id == lfoFMId || id == sampleADPCMId, section.position());
+        section.require(kind != kinds.end(), section.position());
 
         const int count = section.readUint8();
         for (int i = 0; i < count; ++i) {
@@ -78,14 +99,7 @@
             // Checked before the manager is touched, because the record readers need a number from
             // 0 to 127.
             section.require(n < InstrumentsManager::slotCount, numberPos);
-            if (sequence)
-                readSequenceRecord(section, manager, *sequence, n, rules);
-            else if (id == envelopeFMId)
-                readEnvelopeFMRecord(section, manager, n);
-            else if (id == lfoFMId)
-                readLFOFMRecord(section, manager, n);
-            else
-                readSampleADPCMRecord(section, manager, n);
+            kind->readRecord(section, manager, n, rules);
         }
     }
 }
